The stretching tests choose the resampler only through the source bitmap's own setting, so nothing checks the form of StretchDraw that takes a resampler as an argument. Pin down that the argument wins over the source's setting, for nearest and linear in both directions.

The comment at the top says that bitmaps go through the stretching form of Draw with the resampler set on the source, and that the last two tests leave Draw aside. StretchDraw also has a form with a resampler parameter, which is documented to use that resampler instead of the source's. If that form ignored its argument and read src.Resampler, no test here would fail. Draw probably passes the source's own setting along, so going through Draw cannot reveal such a mistake.

I want a test that calls StretchDraw directly, with an argument that differs from the source's setting. Another row in a table of Draw cases would not do, because Draw has no resampler parameter. One direction alone is also too weak: an implementation that always used nearest would pass a check that only asks for nearest. So I set the source to linear and ask for nearest, then set it to nearest and ask for linear.

A row of two pixels, 0xFF000000 and 0xFFC80000, stretched to four is enough to tell the filters apart. The destination centres map to -0.25, 0.25, 0.75 and 1.25. Nearest repeats each pixel twice, so the picture is "llrr". Linear gives the inner pixels a red of 200 * 0.25 = 50 (0x32) and 200 * 0.75 = 150 (0x96), while the outer two keep the source colours. If the setting won over the argument, the first call would produce colours outside the legend, and the second would leave 0 and 200 in the inner pixels.

The nearest result only copies pixels, so I compare it exactly through Picture. The linear result involves rounding, so ColorNear with its default tolerance of 1 fits, and the gap of 50 between the two filters is far above that. Both calls can share one destination, because the source keeps the default opaque mode and full master alpha and therefore overwrites all four pixels. The opening comment has to mention the direct call too, since its account of how the tests draw would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * colours or character pictures worked out beforehand. Resampler, blend mode and master alpha are
  * set on the source, while the clip rectangle belongs to the destination. Several tests repeat one
  * case with different resamplers, because coverage and colour weighting must not depend on the
- * filter. The last two tests leave Draw aside and check the point sampler and the Lanczos kernel
+ * filter. One test calls StretchDraw itself, with a resampler argument that overrules the source's
+ * setting. The last two tests draw nothing and check the point sampler and the Lanczos kernel
  * directly.
  */
 #include <gtest/gtest.h>
@@ -189,6 +190,24 @@
   }
 }
 
+// The source is set to the other filter each time, so a call that ignored its argument would show.
+// Nearest repeats both pixels; linear puts 200 * 0.25 = 50 (0x32) and 200 * 0.75 = 150 (0x96) of
+// red between them.
+TEST(Stretch, ResamplerArgumentOverrulesTheSourceSetting) {
+  const TColor32 left = 0xFF000000, right = 0xFFC80000;
+  TBitmap32 src = Row({left, right});
+  TBitmap32 dst(4, 1);
+  src.Resampler = TResamplerKind::rkLinear;
+  StretchDraw(dst, dst.BoundsRect(), src.BoundsRect(), src, TResamplerKind::rkNearest);
+  EXPECT_EQ(Picture(dst, {{left, 'l'}, {right, 'r'}}), "llrr\n");
+
+  src.Resampler = TResamplerKind::rkNearest;
+  StretchDraw(dst, dst.BoundsRect(), src.BoundsRect(), src, TResamplerKind::rkLinear);
+  const TColor32 mixed[] = {left, 0xFF320000, 0xFF960000, right};
+  for (int x = 0; x < 4; ++x)
+    EXPECT_TRUE(ColorNear(dst.Pixel(x, 0), mixed[x])) << "at " << x;
+}
+
 TEST(Stretch, BlendModeAndMasterAlphaApplyAfterScaling) {
   TBitmap32 src(1, 1);
   src.Clear(0x80FF0000);
